The closing-in-friction test steps the local-inertia model with the cell closing inside the friction's pass and with the passes apart, and expects the same bits. It does this under a single friction: Manning with 0.03 both ways and direction 0. The Chezy and Strickler laws, and friction with two coefficients along and across a direction, are not compared, so a slip there goes unnoticed. Cover those frictions with the same comparison, keep the present Manning case, and let a failure say which friction it ran under. Also check that a directional friction really turns a current, with one pass and with the passes apart.

The test exists to prove one claim: folding the closing of the cells into the friction's pass changes no bit of the result. Friction is therefore the step whose loop is being altered, yet it is the one ingredient that never varies. Scheme, correction and the other terms are looped over, while the setup always calls `setFriction` with `FrictionLaw::manning`, 0.03, 0.03 and 0.0.

That call is about the simplest friction there is. With equal coefficients and a direction of 0, the along and across components are just `q` and `r`, and both are braked alike. The declaration in `mvSourceSteps` promises the same values to the bit as closing the cells and then applying friction, and it takes a law, two coefficients and a direction. Chezy and Strickler are separate values of the law, and two coefficients with a direction mean a rotation for each cell. If the kernel treats these cases in separate loops, which is probable, then a mistake in any of them passes today.

The smallest way to widen this is to make the friction an argument of the existing comparison. I turn the body of `StepsAreThoseOfThePassesApart` into a helper, `expectStepsOfThePassesApart`, which takes a `FrictionCase` holding a name, the law, two coefficients and the angle. The original test keeps its name and passes exactly the Manning values it uses now, so that coverage stays. The helper returns `void`, which GoogleTest requires of any function that uses its `ASSERT_` macros.

I considered a further `for` loop around the existing ones. It would work, but it would shift the whole nested body one level deeper for no gain, and a failing law would be reported under the one test name. A value-parameterised test would also do, but it would change the name the existing test is run by, and its instantiation macro depends on the GoogleTest version. Plain `TEST`s that call a helper avoid both problems.

For the other laws I take Chezy 50 and Strickler 33. Strickler 33 is close to the inverse of Manning 0.03, so its braking should be about the present one, and Chezy 50 should be a moderate bed too. This matters because the helper ends with `EXPECT_GT(one.tally.velocity_bounds.cells, 0u)`, so the current must still exceed `fr_max` 1.1 or `v_max` 2.5 after friction has acted. A very rough bed could slow the water below both limits, and the check would then fail for a reason unrelated to the passes. With these values the bounds should still be reached.

For directional friction I run all three laws with an angle of 0.5 rad, which lines up with neither axis, so the sine and the cosine both matter. The second coefficient is chosen to brake harder: Manning 0.06 against 0.03, Chezy 25 against 50, and Strickler 17 against 33. For Chezy and Strickler a smaller number means a rougher bed, so the order is reversed there. That makes the resistance across the direction about four times the resistance along it, which is clearly directional but still mild enough for the velocity bounds to be reached.

The trace has to name the friction as well, because the directional test passes three cases through the same helper. For the MUSCL scheme on the wet parts with infiltration, the message today ends with " wet parts infiltration". With Chezy it will end with " wet parts infiltration under chezy", and in the directional test with " under directional chezy". Without that suffix, three different failures would read the same.

Comparing two models has a blind spot: if both ways of stepping dropped the direction, they would still agree. I therefore add a small test with a physical expectation. It uses a flat 7 by 7 grid with depth 0.3 and `q` of -0.3 everywhere, so the water moves at -1 m/s along x with no discharge along y. The state is uniform around the centre cell, so after one step the balance should leave that cell as it was, and any change there comes from friction.

With Manning 0.03 along 0.5 rad and 0.06 across it, the 1 m/s splits into about 0.88 m/s along the direction and 0.48 m/s across it. The across part loses a larger share, so the recombined velocity no longer points along x and `r` becomes nonzero. With the present 0.03 both ways, the two parts would shrink by the same share and `r` would stay at zero apart from rounding. I expect `r` in the order of several thousandths, so asking for a magnitude above 1e-4 leaves ample room while excluding round-off. I test the magnitude and not the sign, because the sign depends on how the angle is measured. I also require the magnitude of `q` to fall below 0.3.

That last test runs once with one pass and once with the passes apart, so neither route can lose the direction unnoticed. It needs `std::fabs`, hence `<cmath>`. The opening comment should also mention the laws and the two-coefficient case, since it lists what the comparison covers. The cost is six runs of the comparison in place of one, which should be acceptable on a grid of 24 by 12 cells.

@@ -4,10 +4,13 @@
 // steps to the bit, through a column draining down a slope (cells the balance empties, films,
 // dry cells), a current beyond the velocity bounds, both schemes, both ways of correcting the
 // water (and none), over the wet parts or the whole mesh, with friction alone, followed by another
-// term, or after the momentum diffusion (which reads the cells: the passes then stay apart).
+// term, or after the momentum diffusion (which reads the cells: the passes then stay apart); under
+// the three friction laws, with the same coefficient both ways or one along and one across a
+// direction.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,14 @@
 #include "liswes/liswesGridModel.h"
 
 namespace {
+
+// A friction as setFriction takes it, the same in every cell: its name in the failures, the law,
+// the coefficients along and across the direction, and the direction (radians).
+struct FrictionCase {
+  std::string name;
+  mvSourceSteps::FrictionLaw law;
+  double coeff_1, coeff_2, alpha;
+};
 
 class Closing : public LiswesGridModel {
  public:
@@ -45,9 +56,9 @@
 
 double slope(double x, double y) { return 0.05 * x + 0.01 * y; }
 
-}  // namespace
-
-TEST(LiswesClosingInFriction, StepsAreThoseOfThePassesApart) {
+// Steps the model with the passes as one and with the passes apart under `friction`, for each
+// scheme, correction, choice of parts and other term, and expects the same bits.
+void expectStepsOfThePassesApart(const FrictionCase& friction) {
   const SwesGrid g = SwesGrid::make(24, 12, 24.0, 12.0, false, slope);
   for (const bool muscl : {false, true})
     for (const Closing::DivCorr div_corr :
@@ -56,7 +67,7 @@
         for (const std::string then : {"", "infiltration", "diffusion"}) {
           SCOPED_TRACE(std::string(muscl ? "muscl_evr" : "godunov") + " correction " +
                        std::to_string(static_cast<int>(div_corr)) + (parts ? " wet parts" : " whole mesh") + " " +
-                       then);
+                       then + " under " + friction.name);
           Closing one(g, true, parts, then == "diffusion"), apart(g, false, parts, then == "diffusion");
           for (Closing* m : {&one, &apart}) {
             for (std::uint64_t c = 0; c < g.cell_nb; ++c) {
@@ -69,7 +80,7 @@
             m->numerics.div_corr = div_corr;
             m->run.fr_max = 1.1;
             m->run.v_max = 2.5;
-            m->setFriction(mvSourceSteps::FrictionLaw::manning, 0.03, 0.03, 0.0);
+            m->setFriction(friction.law, friction.coeff_1, friction.coeff_2, friction.alpha);
             if (then == "infiltration") m->setInfiltration(mvSourceSteps::InfiltrationKind::horton, 1e-6);
           }
           int fused = 0;
@@ -95,3 +106,40 @@
           EXPECT_EQ(one.tally.velocity_bounds.fastest, apart.tally.velocity_bounds.fastest);
         }
 }
+
+}  // namespace
+
+TEST(LiswesClosingInFriction, StepsAreThoseOfThePassesApart) {
+  expectStepsOfThePassesApart({"manning", mvSourceSteps::FrictionLaw::manning, 0.03, 0.03, 0.0});
+}
+
+TEST(LiswesClosingInFriction, StepsUnderTheOtherLawsAreThoseOfThePassesApart) {
+  expectStepsOfThePassesApart({"chezy", mvSourceSteps::FrictionLaw::chezy, 50.0, 50.0, 0.0});
+  expectStepsOfThePassesApart({"strickler", mvSourceSteps::FrictionLaw::strickler, 33.0, 33.0, 0.0});
+}
+
+// (the second coefficient brakes about four times as much as the first)
+TEST(LiswesClosingInFriction, StepsUnderDirectionalFrictionAreThoseOfThePassesApart) {
+  expectStepsOfThePassesApart({"directional manning", mvSourceSteps::FrictionLaw::manning, 0.03, 0.06, 0.5});
+  expectStepsOfThePassesApart({"directional chezy", mvSourceSteps::FrictionLaw::chezy, 50.0, 25.0, 0.5});
+  expectStepsOfThePassesApart({"directional strickler", mvSourceSteps::FrictionLaw::strickler, 33.0, 17.0, 0.5});
+}
+
+// Two models that both lost the direction would still agree: a uniform current along x over a flat
+// bottom, braked more across the direction than along it, must turn, whichever way it is stepped.
+TEST(LiswesClosingInFriction, DirectionalFrictionTurnsTheCurrent) {
+  const SwesGrid g = SwesGrid::make(7, 7, 7.0, 7.0, false, [](double, double) { return 0.0; });
+  const std::uint64_t centre = g.cell_nb / 2;
+  for (const bool one_pass : {true, false}) {
+    SCOPED_TRACE(one_pass ? "one pass" : "passes apart");
+    Closing m(g, one_pass, true, false);
+    m.h.assign(g.cell_nb, 0.3);
+    m.q.assign(g.cell_nb, -0.3);
+    m.numerics.div_corr = Closing::DivCorr::limitFlux;
+    m.setFriction(mvSourceSteps::FrictionLaw::manning, 0.03, 0.06, 0.5);
+    m.step();
+    ASSERT_FALSE(m.failed);
+    EXPECT_LT(std::fabs(m.q[centre]), 0.3);
+    EXPECT_GT(std::fabs(m.r[centre]), 1e-4);
+  }
+}
